The CalDAV session tests do not cover a fetch in which one calendar object is larger than the configured object size limit. Such an object should be left out and reported by its URL, while the smaller objects in the same answer still arrive. Please cover this, and show that the same answer is delivered whole under the default limit, so that one huge entry cannot silently cost a user the others.

`Multistatus` gives every object the same tiny calendar, a `BEGIN:VCALENDAR` line followed by an `END:VCALENDAR` line. That is 30 bytes with the newlines, so no body it builds can contain one large object among small ones. The session's contract does have a rule for that mixture: `Limits::maxObjectBytes` bounds a single calendar object, and `Objects::oversized` lists the hrefs left out because of it. This outcome differs from a response body that is too large, because the call is meant to succeed with the remaining objects.

I could lower `maxObjectBytes` below 30 and use the existing body, but then every object would be too large and the test could not show that the others survive. A limit that small might also affect other property texts in the answer. Writing a separate XML literal in the test would repeat the response markup that `Multistatus` already produces. I therefore prefer two defaulted parameters on the builder, `padded` for the index of the object to enlarge and `padding` for the number of filler bytes. With the defaults, `pad` is empty and the two halves of the calendar text join into the same bytes as today. Calls that pass only a count, such as `Multistatus(50)`, therefore get an unchanged body.

As an example, `Multistatus(3, 1, 2000)` does not compile at present, and `Multistatus(3)` yields three calendars of 30 bytes each. With the new parameters, objects 0 and 2 keep their 30 bytes, while object 1 gains an `X-PAD:` line with 2000 filler characters and comes to 2037 bytes. Under the default limit of 1 MiB, all three should be returned and `oversized` should be empty. With `maxObjectBytes` at 1000, object 1 belongs in `oversized` and the other two in `objects`. Both sizes are far from 1000, so the result does not depend on whether surrounding whitespace is counted.

I enlarge the middle object on purpose. If reading stopped at the first oversized text, object 2 would be lost, and the expected count of two would expose that. The test should also pin down that the status is ok, that `oversized` holds exactly the URL of object 1, and that `missing` is empty, because that list is for objects the server does not have. Mixing up the two lists could make a caller treat a large entry as deleted. For the returned objects I check that none has the oversized href, and I do not fix their order, since the contract does not promise one.

The fetch under the default limit acts as the control. It shows that the padded body is well formed and that the lowered limit alone causes the omission. Each fetch uses its own `Session`, and the scripted server gives every connection the same answer, so one server is enough for both. The session's behaviour itself needs no change, because the header already documents this outcome. The expectation that the implementation follows it is an inference from that contract.

@@ -35,14 +35,18 @@
 
 // Builds a 207 body with `objects` responses, each /cal/<i>.ics with ETag "1" and a minimal
 // calendar, closed by sync token t2; Multistatus(50) is the body that both a sync and a fetch of
-// fifty hrefs read whole.
-QByteArray Multistatus(int objects) {
+// fifty hrefs read whole. The calendar of object number `padded`, if there is one, gets an extra
+// line with `padding` bytes of filler.
+QByteArray Multistatus(int objects, int padded = -1, qsizetype padding = 0) {
   QByteArray body = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)";
-  for (int i = 0; i < objects; ++i)
+  for (int i = 0; i < objects; ++i) {
+    QByteArray pad;
+    if (i == padded) pad = "X-PAD:" + QByteArray(padding, 'x') + "\n";
     body += "<d:response><d:href>/cal/" + QByteArray::number(i) +
             R"(.ics</d:href><d:propstat><d:prop><d:getetag>"1"</d:getetag><c:calendar-data>BEGIN:VCALENDAR
-END:VCALENDAR
+)" + pad + R"(END:VCALENDAR
 </c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)";
+  }
   body += "<d:sync-token>t2</d:sync-token></d:multistatus>";
   return body;
 }
@@ -253,6 +257,30 @@
   EXPECT_EQ(changes.syncToken, QStringLiteral("t9"));
 }
 
+TEST(ServerAnswerTest, AnObjectOverTheLimitIsLeftOutByNameAndTheOthersArrive) {
+  // The large object is the middle one, so the objects both before and after it must survive.
+  ScriptedHttpServer server({Answer("207 Multi-Status", {}, Multistatus(3, 1, 2000))});
+  ASSERT_TRUE(server.ready());
+  const QUrl collection = server.url(QStringLiteral("/cal/"));
+  QList<QUrl> hrefs;
+  for (int i = 0; i < 3; ++i) hrefs << server.url(QStringLiteral("/cal/%1.ics").arg(i));
+  caldav::Settings s = SettingsFor(server);
+  // Under the default limit the same answer is read whole.
+  const caldav::Objects all = caldav::Session(s).fetch(collection, hrefs);
+  ASSERT_TRUE(all.status.ok()) << Why(all.status);
+  EXPECT_EQ(all.objects.size(), 3);
+  EXPECT_TRUE(all.oversized.isEmpty());
+
+  s.limits.maxObjectBytes = 1000;
+  const caldav::Objects got = caldav::Session(s).fetch(collection, hrefs);
+  ASSERT_TRUE(got.status.ok()) << Why(got.status);
+  EXPECT_EQ(got.oversized, QList<QUrl>{hrefs[1]});
+  EXPECT_EQ(got.objects.size(), 2);
+  for (const caldav::CalendarObject& object : got.objects) EXPECT_NE(object.href, hrefs[1]);
+  // The server does have the large object, so it must not pass for a missing one.
+  EXPECT_TRUE(got.missing.isEmpty());
+}
+
 TEST(BrokenServerTest, ASilentServerTimesOutAndAnAbortStopsTheRequest) {
   ScriptedHttpServer silent({.silent = true});
   ASSERT_TRUE(silent.ready());
